When `HttpClientBuilder::build()` fails, its error says too little to act on. A refused user agent is reported as not a valid header value, with no hint of which byte is wrong, although that byte is a control character that is hard to spot. An exception is reported by its own text alone, so the reader cannot tell what was being made. The message should give the refused byte's value and position, and name the part of the client that failed. Running out of memory should be said in words. The error kind and the existing opening words should stay.

`build()` has two ways to fail, and both end in an `HttpError` of kind `kBuilder` whose text starts with "builder error: ". The first is the check of the user agent with `is_valid_header_value`. The second is the `catch` for `std::exception`, which covers everything done inside the `try` block. The kind is right in both cases; the text is where the information gets lost.

For the user agent, the text is one fixed sentence. The check refuses control bytes other than tab, and DEL, and these bytes usually show up as nothing at all or as a line break. A value that comes from a configuration, as the crawler's does, most likely picks up such a byte from a stray line end or a careless paste. Someone who is told only that the value is not valid looks at it, finds nothing wrong, and has no next step.

For exceptions, the text is "builder error: " followed by `error.what()`. Inside the `try` block the code may create a connection pool, read the proxies of the environment, make a name lookup and finally allocate the `ClientCore`. These are different pieces of work with different remedies, yet an exception from any of them takes the same path. With a standard library whose `std::bad_alloc` describes itself by its type name, the whole message is "builder error: std::bad_alloc", which names neither the part nor the cause in words a user knows.

Take the user agent "crawler/1.0" followed by a newline. Today the message is "builder error: the user agent is not a valid header value". With the change it is "builder error: the user agent is not a valid header value: byte 0x0A at offset 11", because the eleven visible characters take offsets 0 to 10. For the letter a, a DEL and the letter b, the ending is "byte 0x7F at offset 1". I put the detail after the existing sentence, so that anything searching for that sentence still finds it.

To find the byte, I ask `is_valid_header_value` about one byte at a time and stop at the first that it refuses. The alternative is to write the comparisons out again here, but then two places would hold the rule and could drift apart. The one-byte approach is sound because the rule is about single bytes: a value is refused when some byte in it is refused. Should the rule ever cover more than single bytes, the search could come back empty, so in that case the message keeps only the general sentence instead of naming a wrong byte.

I write the byte in hexadecimal and leave the value itself out of the message. Echoing the user agent would put the same control character into a log or onto a terminal, where it would break the line or vanish again. The conversion goes through `unsigned char`, since plain `char` may be signed and a negative value would index the digit table wrongly. Bytes from 0x80 up pass the check today, so they should not reach that conversion, but the cast costs nothing.

For the exceptions, I keep a local `failure` that holds the sentence for the work in progress, and set it anew before each part that can throw. The obvious alternative is a `try` block around each part. That would force `pool`, `proxies`, `lookup` and `resolved` to be declared ahead of their blocks and would repeat the handler four times. One pointer to a string literal keeps the flow of `build()` as it is, and assigning it cannot throw. It has to be declared before the `try`, because the handlers cannot see names declared inside that block.

The order of the assignments matters. `failure` starts with the sentence for the connection pool, since that is the first work in the block. When the caller supplies a pool, that expression only copies a shared pointer, so the sentence about creating one is not used wrongly. The proxy sentence is set only in the branch that reads the environment, and the lookup sentence only for a client without a guard. The sentence for the final step is set unconditionally, so a guarded client does not carry the pool's sentence into the copying of its settings.

If, for example, creating the pool throws an exception whose text is "no handle", the message today is "builder error: no handle". It becomes "builder error: the connection pool could not be created: no handle". The exception's own text stays at the end, because it is still the most specific thing known about the cause.

`std::bad_alloc` gets a handler of its own, placed before the one for `std::exception`, because it derives from that class and the first matching handler wins. Its `what()` carries no detail worth keeping, so the message ends in "out of memory" instead. Building that message needs some memory itself, as the present handler's string does. If even that small allocation fails, an exception still leaves `build()`, so this is no guarantee about behaviour under complete exhaustion.

All three returns now go through a small helper that adds the kind and the opening words, so the prefix cannot differ between them. It lives in an unnamed namespace together with the byte search, as neither is of use to callers. The signature of `build()` and the type it returns are unaffected, so code that tests the result or calls `value()` on it compiles and behaves as before. What does differ is the full text, so it still has to be checked whether anything compares the whole message for equality. The comment at the top should also say what the text now names.

Tests should pin down the newline and the DEL example with their exact endings, a value with two refused bytes to show that the first one is reported, and a value with a tab and bytes from 0x80 up, which must still build. The kind should be asserted alongside the text. The exception paths are harder to reach, because nothing in `build()` lets a test inject a failure into the pool or the proxy settings. I would leave those to review rather than add a seam only for them.

@@ -2,16 +2,49 @@
  * Collects a client's settings and turns them into the immutable core that copies of the client
  * share. Each setter stores its value unchecked and returns the builder, so calls chain in any
  * order and a repeated call overwrites the last. Checks and choices between settings wait for
- * build(), which reports failure as a kBuilder error.
+ * build(), which reports failure as a kBuilder error. Its text names what stopped the build: the
+ * byte of the user agent that HTTP does not allow, or the part of the client that could not be
+ * made.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "quarnel/http/client_core.h"
 #include "quarnel/http/descriptor_budget.h"
 #include "quarnel/http/http_client.h"
 
 namespace tarvelin::http {
+
+namespace {
+
+// The error of a build that failed: each one opens with the same words.
+HttpError builder_error(const std::string& text) {
+  return HttpError(HttpError::Kind::kBuilder, "builder error: " + text);
+}
+
+// Names the first byte of `value` that a header value may not hold: "byte 0x0A at offset 11",
+// counted from 0. The byte is given in hex because a control byte would garble the message.
+// Empty when every byte passes by itself.
+std::string first_refused_byte(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Asked byte by byte, so that the rule itself stays in one place.
+    if (is_valid_header_value(value.substr(i, 1))) continue;
+    const auto byte = static_cast<unsigned char>(value[i]);
+    std::string text = "byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    text += " at offset " + std::to_string(i);
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 HttpClientBuilder& HttpClientBuilder::redirect(RedirectPolicy policy) {
   redirect_ = std::move(policy);
@@ -80,33 +113,46 @@
 
 HttpResult<HttpClient> HttpClientBuilder::build() const {
   if (user_agent_ && !is_valid_header_value(*user_agent_)) {
-    return HttpError(HttpError::Kind::kBuilder,
-                     "builder error: the user agent is not a valid header value");
+    std::string text = "the user agent is not a valid header value";
+    const std::string refused = first_refused_byte(*user_agent_);
+    if (!refused.empty()) text += ": " + refused;
+    return builder_error(text);
   }
   // A zero time-out would mean none to curl: the shortest one it can honour stands in.
   const auto timeout = std::max(timeout_, std::chrono::milliseconds(1));
+  // What an exception would mean at this point, for the error's text: set anew before each part
+  // that may throw.
+  const char* failure = "the connection pool could not be created";
   try {
     auto pool = pool_ ? pool_ : ConnectionPool::create(pool_max_idle_, pool_idle_timeout_);
     std::optional<ProxySettings> proxies;
     // Through a proxy, the socket's address would be the proxy's and not the target's, so a
     // guarded client takes none.
-    if (!no_proxy_ && !resolver_) proxies = ProxySettings::from_environment();
+    if (!no_proxy_ && !resolver_) {
+      failure = "the proxies of the environment could not be read";
+      proxies = ProxySettings::from_environment();
+    }
     std::shared_ptr<const net_guard::BoundedLookup> lookup;
     std::shared_ptr<ResolvedNames> resolved;
     // Both stay null for a guarded client, even if host_lookup() was called. The names must be
     // fetched before `pool` is moved from below.
     if (!resolver_) {
+      failure = "the host name lookup could not be set up";
       lookup = lookup_ ? lookup_ : std::make_shared<const net_guard::BoundedLookup>();
       resolved = pool->resolved_names();
     }
+    failure = "the client could not be assembled from its settings";
     // The initialisers are positional and must follow ClientCore's field order. Builder members
     // are copied, so build() can be called again.
     return HttpClient(std::make_shared<const ClientCore>(ClientCore{
         redirect_, timeout, connect_timeout_, read_timeout_,
         descriptor_wait_.value_or(DescriptorBudget::kLongestWait), user_agent_, std::move(pool),
         std::move(proxies), resolver_, std::move(lookup), std::move(resolved)}));
+  } catch (const std::bad_alloc&) {
+    // Its own text says no more than the exception's type.
+    return builder_error(failure + std::string(": out of memory"));
   } catch (const std::exception& error) {
-    return HttpError(HttpError::Kind::kBuilder, std::string("builder error: ") + error.what());
+    return builder_error(failure + std::string(": ") + error.what());
   }
 }
 
